The practice bank's basic and advanced integrals include a substitution problem, but its inner function is always a polynomial in x. Students get no practice with a sine or cosine as the inner function. Please add a practice template with the id `integral-trig-substitution` that asks for such integrals, both with a power and with an exponential as the outer function. Existing template ids and their problems for a given seed must stay as they are.

The table in `basicTemplates` has two integral entries next to each other, `integral-substitution` and `integral-parts`. The visible end of the substitution rule returns a multiple of `eTo(square)`, so its inner function there is a polynomial. A student who recognises the pattern x times a function of x² has still not practised recognising cos(2x) as the derivative of sin(2x) up to a constant. That is the gap I want to fill.

The tempting shortcut is another branch inside `integralSubstitution`. I reject it because a problem is re-made from its template id and its seed, and the sequence of draws in `PracticeRandom` is part of the problem format. One more draw, or a wider range in an existing draw, would turn stored seeds into different problems. A separate make rule with its own id leaves the existing draw sequences alone. I put its table entry last, so the earlier entries keep their positions.

The rule sets u = t·x and s = sin(u) or cos(u), and multiplies an outer function of s by the other trigonometric function. The sign is the easy thing to get wrong: s' is t·cos(u) for sine but −t·sin(u) for cosine. I therefore keep one signed `scale`, equal to t or −t, and divide by it in both branches. The power branch gives n/(scale·(k + 1))·s^(k + 1), and the exponential branch gives n/scale·e^s. `Rational` reduces the fraction and moves the sign to the numerator, so a negative `scale` needs no special handling. I start k at 2, so no exponent of 1 is written, and I leave n out of the integrand when it is 1. Both t and n are positive, so neither can make a denominator zero.

Take n = 3, t = 2, sine and k = 2. The integrand is 3·sin(2x)^2·cos(2x), and the coefficient 3/(2·3) reduces to 1/2, so the antiderivative is (1/2)·sin(2x)^3. With n = 4, t = 2, cosine and the exponential branch, the integrand is 4·e^cos(2x)·sin(2x) and the antiderivative is −2·e^cos(2x). Differentiating either one gives back its integrand. Today `makeProblem` has no template for this id, so it raises `PracticeError` instead of making either problem.

A test should make problems over a range of seeds, differentiate each answer numerically and compare it with the target, making sure that all four combinations of sine or cosine with power or exponential occur. It should also pin one seed per combination, because the draw order becomes part of the format once the template exists. The list of basic ids grows by one at its end, so any code that counts these ids has to be checked. Whether `levelTemplates` offers the new id in random drawing depends on how the level lists are built, which also still has to be checked; making a problem by id should need nothing more than the table entry.

@@ -289,6 +289,33 @@
   }
   NodePtr integrand = mul(num(2 * t), mul(X(), eTo(square)));
   return integralProblem(integrand, mul(num(t), eTo(square)));
+}
+
+// Substitution with s = sin(u) or s = cos(u), where u = t·x. The integrand is n·s^k or n·e^s times
+// the other function. For n = 3, t = 2, k = 2 and sin, 3·sin(2x)^2·cos(2x) integrates to
+// (1/2)·sin(2x)^3. k is drawn only in the power branch.
+BasicFields integralTrigSubstitution(PracticeRandom& rnd) {
+  int t = rnd.integer(1, 4);
+  int n = rnd.integer(1, 6);
+  const std::string& f = rnd.pick(kSinCos);
+  bool isSin = f == "sin";
+  NodePtr u = scaledX(t);
+  NodePtr s = fn(f, u);
+  NodePtr other = fn(isSin ? "cos" : "sin", u);
+  // s' = scale·other: the derivative of cos brings a minus sign.
+  int scale = isSin ? t : -t;
+  NodePtr outer, anti;
+  if (rnd.integer(0, 1) == 1) {
+    int k = rnd.integer(2, 5);
+    outer = pw(s, num(k));
+    anti = mul(Rational(n, scale * (k + 1)).toTree(), pw(s, num(k + 1)));
+  } else {
+    outer = eTo(s);
+    anti = mul(Rational(n, scale).toTree(), eTo(s));
+  }
+  // A factor n of 1 is left out of the integrand.
+  NodePtr product = mul(outer, other);
+  return integralProblem(n == 1 ? product : mul(num(n), product), anti);
 }
 
 // Integration by parts with u = t·x. For cos this gives x·sin(u)/t + cos(u)/t^2. For sin it gives
@@ -345,6 +372,7 @@
       basic("equation-fraction-roots", "equation", equationFractionRoots),
       basic("integral-substitution", "integral", integralSubstitution),
       basic("integral-parts", "integral", integralParts),
+      basic("integral-trig-substitution", "integral", integralTrigSubstitution),
   };
   return table;
 }
